The text index tests cover inserting, finding and erasing, but leave out other things the index and the set offer. An index can be given room ahead of time, copied and moved, and a set can be cut back to its first texts. A mistake in any of these would lose entries, or leave positions behind that point past the end of the list. The tests should pin down that reserved room keeps the entries, that a copy is unaffected by later erasing, that a moved-from index is empty and reusable, and that truncating a set drops exactly its last texts.

The present tests drive `TextIndex` through `insert`, `find` and `erase`, always on one object that starts with no room asked for. The `TextSet` test fills a set and checks its order and membership, ending with `set.insert("t0").second` being false. The header offers more than that: a constructor taking an expected count, `reserve`, copying, moving, and `truncate` on the set. Each of these changes the slot table or the count in its own way, so the existing checks say little about them.

These operations deserve tests because their failures would be quiet or nasty. The index stores only positions and part of each hash, and asks the caller's list for the text itself. An entry lost when the table grows makes a stored text look new. An entry that should have gone but stays is worse, because its position may lie past the end of the list, and looking it up would then read out of bounds.

For reserved room, I want a table that grows while it already holds entries, and only because it was asked to. An index built with room for 100 gets 256 slots, the first power of two from 16 upwards that is at least 200. Calling `reserve(2000)` when 50 texts are in takes it to 4096 slots, and the 300 texts of the test never need more. A later `reserve(1)` asks for less than there is, so it has to leave the table alone. Finding every text at its own position afterwards, with `size()` equal to 300, covers both calls. The `find` before the first insertion also covers a table that has slots but no entries.

Copying fits best into the erase test, which already builds 3000 entries and then punches many holes. Taking `before` just ahead of the random erasures costs one line, and it puts the copy next to the operation that rewrites slots most heavily. Once the index has been checked, the copy must still have all 3000 entries and find each text at its position. A separate test with a few texts would also show independence, but it would hardly exercise the backward moves in `erase`. The existing checks in that test stay as they are, and they still run on `index` alone.

Moving needs its own small test, because the interesting part is the object left behind. The move constructor is written by hand so that the count goes to zero along with the slots. A defaulted one would copy `size_` and leave it at 3 over an empty vector, and then `find` would skip its early return and index into no slots at all. With the texts "a", "b" and "c", the moved-to index must report size 3 and give position 2 for "c", while the source reports size 0 and finds nothing.

I also want to use the source again, since the header says it is left empty and an empty index should accept entries. Inserting "c" at position 2 must come back as fresh, which forces the index to grow from nothing a second time. Assigning `moved` back then replaces that single entry with the full three, so "b" is found at position 1, and `moved` reports size 0. This covers move assignment over a non-empty target as well as move construction. The test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For `truncate`, I fill a set with t0 to t999 and first ask for 2000, which is more than it holds and must change nothing. Cutting to 400 must then leave exactly t0 to t399, which I check by asking `contains` for all 1000 texts. If the index kept the dropped entries, a lookup of "t400" would compare against position 400 of a list that now ends at 399. Checking the size alone would miss this, because `size()` on the set comes from the list and not from the index.

What happens after the cut matters too. Inserting "t999" must return place 400 and count as new, since it was dropped and now goes to the end. Inserting "t7" must return place 7 and not count as new, which shows that the texts kept have not shifted. Truncating to 0 closes the test with an empty set that no longer contains "t7".

I leave table sizes out of the checks, because the class does not expose them and callers probably do not depend on them. The expectations rest on positions, sizes and the fresh flag, which follow from the header for any hash function. That matters because `std::hash` differs between standard libraries, so a test built on particular collisions would not be portable.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlin {
@@ -28,6 +29,23 @@
   EXPECT_EQ(index.size(), 1701u);
 }
 
+// Room asked for at the start, or later with entries already stored, changes no answer.
+TEST(TextIndex, RoomAskedForKeepsTheEntries) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < 300; ++k) texts.push_back("r" + std::to_string(k));
+  const auto textAt = [&texts](std::size_t at) -> std::string_view { return texts[at]; };
+  TextIndex index(100);
+  EXPECT_FALSE(index.find(texts[0], textAt));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k == 50) index.reserve(2000);
+    if (k == 200) index.reserve(1);  // less than there is: the table stays
+    EXPECT_TRUE(index.insert(texts[k], k, textAt).second) << texts[k];
+  }
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(index.find(texts[k], textAt), k) << texts[k];
+  EXPECT_EQ(index.size(), texts.size());
+}
+
 // Erasing moves later entries of a run of slots back into the hole: every text left is
 // still found, every text erased is not, and an erased text can be stored again.
 TEST(TextIndex, ErasedTextsGoAndTheOthersStay) {
@@ -36,6 +54,7 @@
   const auto textAt = [&texts](std::size_t at) -> std::string_view { return texts[at]; };
   TextIndex index;
   for (std::size_t k = 0; k < texts.size(); ++k) index.insert(texts[k], k, textAt);
+  const TextIndex before = index;  // a copy: the erasing below leaves it as it is
   std::mt19937 random(17);
   std::vector<bool> erased(texts.size());
   for (int n = 0; n < 1200; ++n) {
@@ -53,9 +72,30 @@
     }
   }
   EXPECT_EQ(index.size(), left);
+  EXPECT_EQ(before.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(before.find(texts[k], textAt), k) << texts[k];
   for (std::size_t k = 0; k < texts.size(); ++k)
     EXPECT_EQ(index.insert(texts[k], k, textAt).first, k) << texts[k];
   EXPECT_EQ(index.size(), texts.size());
+}
+
+// Moving hands the entries over and leaves an empty index, which can be filled again.
+TEST(TextIndex, MovedFromIsEmptyAndUsable) {
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  const auto textAt = [&texts](std::size_t at) -> std::string_view { return texts[at]; };
+  TextIndex index;
+  for (std::size_t k = 0; k < texts.size(); ++k) index.insert(texts[k], k, textAt);
+  TextIndex moved = std::move(index);
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved.find("c", textAt), 2u);
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_FALSE(index.find("c", textAt));
+  EXPECT_TRUE(index.insert("c", 2, textAt).second);
+  index = std::move(moved);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.find("b", textAt), 1u);
+  EXPECT_EQ(moved.size(), 0u);
 }
 
 // A set keeps each text once, in the order they first came.
@@ -76,5 +116,23 @@
   EXPECT_FALSE(set.insert("t0").second);
 }
 
+// Truncating drops the last texts only: the first ones keep their places, and a dropped
+// text that comes again goes to the end.
+TEST(TextSet, TruncateKeepsTheFirstTexts) {
+  TextSet set;
+  for (int k = 0; k < 1000; ++k) set.insert("t" + std::to_string(k));
+  set.truncate(2000);  // more than there are: all stay
+  EXPECT_EQ(set.size(), 1000u);
+  set.truncate(400);
+  EXPECT_EQ(set.size(), 400u);
+  for (int k = 0; k < 1000; ++k)
+    EXPECT_EQ(set.contains("t" + std::to_string(k)), k < 400) << k;
+  EXPECT_EQ(set.insert("t999"), std::make_pair(std::size_t{400}, true));
+  EXPECT_EQ(set.insert("t7"), std::make_pair(std::size_t{7}, false));
+  set.truncate(0);
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains("t7"));
+}
+
 }  // namespace
 }  // namespace vorlin
